The side bar's action and flip buttons trust note ids that may already be gone. If an undo or a linked instance's edit removes a selected or active note while its id is still remembered, the LFO button can do nothing even though other selected notes remain, and the other action buttons can open a dialog for a missing note. The LFO range can also run past the end of a shortened curve. These buttons should work on notes the sketch still holds, and take the press without effect when there are none, so a leftover id never blocks or misdirects an action.

The side bar's buttons decide what to act on from three pieces of remembered state: `selectedNoteIds`, `activeNoteId` and `selectedPoints`. All three hold bare ids or indices. The present checks ask only whether the sets are empty and whether the active id is negative, so an id whose note has left the sketch counts as much as a live one. The store can lose notes without any action in the side bar, for example through an undo or through `takeInChange`, which brings in a linked instance's edit. The roll probably tidies its selection when it syncs, but a press handler should not depend on that having happened first.

The LFO button shows the problem most clearly. It takes `*roll.selectedNoteIds.begin()` as its note and looks it up afterwards. If that lowest id is gone, the store lookup yields nothing, `findRollNote` returns null once the roll's copy is up to date, and the function returns. The other selected notes are never tried. Before that, with an empty selection, it inserts `activeNoteId` without checking it, so a dead active id becomes the selection and also keeps the notes of the selected points from being used.

Take a selection of 4 and 9 where note 4 has been removed and note 9 has five pitch points, none of them selected. Today `id` is 4 and the press ends without a dialog. With the new lines the lowest id still in the sketch is 9, fewer than two of its points are selected, and `showPitchLfoDialog` is launched for note 9 over points 0 to 4. That is what somebody who sees note 9 selected expects.

The point range has a related weakness. The loop over `selectedPoints` takes every index that belongs to the note, without comparing it with the size of `PP`. Suppose note 7 has four points and the selection still holds indices 2 and 9. Two entries are counted, so the launch today gets the range 2 to 9, although the last valid index is 3. Once indices past the end are ignored, only index 2 counts, which is fewer than two, and the existing fallback gives the whole curve, 0 to 3.

There are two curve lengths to bound against: the note in the store and the roll's own copy, which is refreshed separately and may lag behind. I use the smaller of the two. I don't know which one each launched dialog reads, and an index that fits the shorter curve is valid in both. Both sizes are already known to be at least 2 at that point, so the fallback range always has two distinct ends.

For the question of whether a note exists, I ask the store and not the roll's copy, because edits go to the store first and the LFO code already consults it for the fresh curve. `readNote` answers without copying the note and returns false when the id is unknown, so a small check around it is enough. A negative id is turned away before the store is asked, since -1 means that there is no active note.

An alternative is to prune all three pieces of state at the start of each press. I decide against it. It would look up every selected note in the store even when nothing is wrong, and `readNote` walks the note list for each id. It would also make a press responsible for selection upkeep that belongs elsewhere. Looking for the first live id normally costs a single lookup and leaves a partly stale selection as it is.

The LFO and flip buttons do replace the selection in one case, namely when none of its ids is live. Both already fill an empty selection from the active note, and a selection made only of dead ids is empty in every useful sense. Clearing it before inserting the active note keeps dead ids from staying beside the live one. For the LFO button the notes of the selected points remain the last resort, now limited to notes that exist. Its change of selection falls between `drawnMarkOf` and `repaintIfDrawnChanged`, so the repaint comparison still sees it.

The other action buttons prefer the active note and fall back to the lowest selected id. I keep that order and apply it to live ids only. With active id 12 gone and notes 3 and 5 selected, the launch gets 12 today and 3 afterwards. If only points are selected, these launchers receive -1 today, and they must go on receiving it as long as one of those points belongs to a note in the sketch, because a launcher may rely on that value.

When nothing live is left, the action buttons take the press and return, exactly as they do now for an empty selection. Returning false instead would let the click fall through to whatever handles presses next, which is wrong for a click on a painted button. The flip buttons follow the same rule: with no live selected note and no live active note, they return true before any flip is called and before the selection is touched.

I don't add a message box for the case where nothing is left. The existing convention for a press with nothing to act on is to absorb it quietly, and a dialog about an internal leftover id would tell the musician little. The useful part of the error handling is to recover with the notes that do exist.

Tests should set the remembered ids directly after removing notes from the store. One case selects two notes, removes the lower one and expects the LFO launch to name the other. Another leaves an index past the end of the curve and expects the range 0 to the last point. A third has a dead active id with a live selection for one of the other action buttons, and a fourth has only dead ids and expects a claimed press with no launch. Points-only selection should still pass -1, and a flip with a dead selection and a live active note should leave exactly that note selected.

@@ -23,26 +23,56 @@
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f && r.contains (p);
 }
 
+/** Whether the sketch still holds the note. An undo or a linked instance's edit can take a note
+    away while the selection or the active note still names it. */
+bool isInSketch (const PianoRollEditor& roll, int id)
+{
+    return id >= 0 && roll.sketchStore->readNote (id, [] (const NoteData&) {});
+}
+
+/** The selection's lowest id that the sketch still holds, or -1. */
+int lowestSelectedNoteInSketch (const PianoRollEditor& roll)
+{
+    for (const int id : roll.selectedNoteIds)
+        if (isInSketch (roll, id))
+            return id;
+    return -1;
+}
+
+/** Whether a selected point belongs to a note that the sketch still holds. */
+bool hasSelectedPointInSketch (const PianoRollEditor& roll)
+{
+    return std::any_of (roll.selectedPoints.begin(), roll.selectedPoints.end(),
+                        [&roll] (const auto& point) { return isInSketch (roll, point.first); });
+}
+
 /** The launchers of the seven action buttons, top to bottom. */
 constexpr std::array<const char*, 7> quickActionLaunchers { "showRampDialog",    "showPitchLfoDialog", "showStrumDialog",
                                                             "showJoinSettingsDialog", "showRhythmDialog",
                                                             "showUnisonDialog",  "showArpDialog" };
 
-/** The LFO button works on one note: the selection's lowest id, after making sure there is a
-    selection and that the note has a curve to modulate. */
+/** The LFO button works on one note: the selection's lowest id still in the sketch, after making
+    sure there is such a selection and that the note has a curve to modulate. */
 void pressLfoButton (PianoRollEditor& roll)
 {
-    if (roll.selectedNoteIds.empty() && roll.activeNoteId >= 0)
-        roll.selectedNoteIds.insert (roll.activeNoteId);
-    if (roll.selectedNoteIds.empty())
-        for (const auto& [noteId, index] : roll.selectedPoints)
-            roll.selectedNoteIds.insert (noteId);
-    if (roll.selectedNoteIds.empty())
+    if (lowestSelectedNoteInSketch (roll) < 0)
+    {
+        // Ids of notes that are gone make room for the active note, else for the points' notes.
+        roll.selectedNoteIds.clear();
+        if (isInSketch (roll, roll.activeNoteId))
+            roll.selectedNoteIds.insert (roll.activeNoteId);
+        else
+            for (const auto& [noteId, index] : roll.selectedPoints)
+                if (! roll.selectedNoteIds.contains (noteId) && isInSketch (roll, noteId))
+                    roll.selectedNoteIds.insert (noteId);
+    }
+
+    const int id = lowestSelectedNoteInSketch (roll);
+    const auto fresh = roll.sketchStore->findNote (id);
+    if (! fresh.has_value())
         return;
-
-    const int id = *roll.selectedNoteIds.begin();
     // The launch gives a note of fewer than two points its end points and spans them.
-    if (const auto fresh = roll.sketchStore->findNote (id); fresh.has_value() && fresh->PP.size() < 2)
+    if (fresh->PP.size() < 2)
     {
         vt::roll::launchTransform (roll, "showPitchLfoDialog", id, 0, 1);
         return;
@@ -50,20 +80,21 @@
     const auto* n = roll.findRollNote (id);
     if (n == nullptr || n->PP.size() < 2)
         return;
-    int first = -1, last = -1;
+    // A selected point past the end of the curve counts for nothing. The roll's copy and the
+    // stored curve may differ in length: an index has to fit both.
+    const int pointCount = static_cast<int> (std::min (fresh->PP.size(), n->PP.size()));
+    int first = -1, last = -1, selectedCount = 0;
     for (const auto& [noteId, index] : roll.selectedPoints)
-        if (noteId == id)
+        if (noteId == id && index < pointCount)
         {
             first = first < 0 ? index : std::min (first, index);
             last = std::max (last, index);
+            ++selectedCount;
         }
-    int selectedCount = 0;
-    for (const auto& [noteId, index] : roll.selectedPoints)
-        selectedCount += noteId == id ? 1 : 0;
     if (selectedCount < 2)
     {
         first = 0;
-        last = static_cast<int> (n->PP.size()) - 1;
+        last = pointCount - 1;
     }
     vt::roll::launchTransform (roll, "showPitchLfoDialog", id, first, last);
 }
@@ -88,19 +119,17 @@
     {
         if (! hits (roll.quickBarButtonBounds[i], e.position))
             continue;
-        // Nothing to act on: the press is taken and nothing changes.
-        if (roll.selectedNoteIds.empty() && roll.activeNoteId < 0 && roll.selectedPoints.empty())
+        const int activeId = isInSketch (roll, roll.activeNoteId) ? roll.activeNoteId : -1;
+        const int selectedId = lowestSelectedNoteInSketch (roll);
+        // Nothing in the sketch to act on: the press is taken and nothing changes.
+        if (activeId < 0 && selectedId < 0 && ! hasSelectedPointInSketch (roll))
             return true;
         // The dialog that opens draws its own area; the roll only what the launch changed.
         const auto before = drawnMarkOf (roll);
         if (i == 1)
             pressLfoButton (roll);
         else
-        {
-            const int id = roll.activeNoteId >= 0 ? roll.activeNoteId
-                                                  : (roll.selectedNoteIds.empty() ? -1 : *roll.selectedNoteIds.begin());
-            vt::roll::launchTransform (roll, quickActionLaunchers[i], id);
-        }
+            vt::roll::launchTransform (roll, quickActionLaunchers[i], activeId >= 0 ? activeId : selectedId);
         repaintIfDrawnChanged (roll, before);
         roll.lastPressDrewItself = true;
         return true;
@@ -115,12 +144,16 @@
     const bool first = hits (roll.flipButtonBounds[0], e.position);
     if (! first && ! hits (roll.flipButtonBounds[1], e.position))
         return false;
-    if (roll.selectedNoteIds.empty() && roll.activeNoteId < 0)
-        return true;
-    // The first button repeats the flip used last; the second offers the other one. A lit
-    // button with only an active note flips that note.
-    if (roll.selectedNoteIds.empty())
+    // Without a selected note left in the sketch the active note is flipped; without that one
+    // too, the press is taken and nothing changes.
+    if (lowestSelectedNoteInSketch (roll) < 0)
+    {
+        if (! isInSketch (roll, roll.activeNoteId))
+            return true;
+        roll.selectedNoteIds.clear();
         roll.selectedNoteIds.insert (roll.activeNoteId);
+    }
+    // The first button repeats the flip used last; the second offers the other one.
     const bool vertical = first == roll.lastFlipVertical;
     if (vertical)
         roll.flipSelectedVertically();
